A mapping script cannot end an import early and keep what it has mapped so far. Its two choices are to return false for every remaining row, so the whole source is still read, or to throw an error, which fails the import and discards it. Scripts should be able to call `StopImport()`, optionally with a text as the reason. The current row is then still judged by what `Process` returns, the import ends after it as a success, and the log states the reason. An error later in that row must still fail the import, and a call at the script's top level must raise a script error.

A mapping script has two ways to influence the run today. `Process` can return a boolean, which decides about one row, or it can fail, which ends the whole import. Nothing lies between them, so a script that knows it is done, for example after a sample of rows, has no good way to say so.

The importer's side of this already exists. `IPropertyMapping` describes `stopRequested` as true when the run must end after the current row, and describes `finish` as false when the mapping failed, in which case the importer keeps nothing. Stopping and failing are therefore separate answers in the contract. In `mapRow`, however, the branch for a failing row sets `m_stop` and `m_failed` together, and a row that succeeds sets neither of them.

Take a script that counts its rows in `n` and wants only three of them. If it returns `n <= 3`, the fourth and every later row comes back as false from `mapRow`, but each of them is still read and still costs a script call. If it throws on the fourth row instead, `m_failed` becomes true and `finish` returns false, so the three good rows are lost as well.

I want a global function `StopImport` beside `FdoExpression`. With `if (++n == 3) StopImport("three are enough"); return true;`, the third call of `mapRow` returns true and leaves `m_stop` true and `m_failed` false. `finish` then returns true. The same line under the present code calls a name that the mapping setup does not define, so the third row ends in a script error and the import fails.

Calling the function does not leave `Process`. It records the request and returns undefined, so the script can go on filling the target and return its verdict as usual. That matches the contract's wording, "after the current row". A script that does not want the current row calls `StopImport()` and returns false, and a script that does want it returns true or nothing.

Another possibility is a special return value from `Process`, such as a text or a particular number. The comment in `mapRow` rules that out, because only a real boolean counts as a verdict and the number 0 yields true. Existing scripts may return anything by accident, and giving one of those values a new meaning would change their results. A named function does nothing until a script calls it.

The request has to travel from a static native function to `mapRow`. `FdoExpression` does this with a raw pointer to the object in the function's data, but the new function would then need access to private members, and so a declaration in the class. I prefer dynamic properties on the engine, which is a `QObject` and is handed to every native function anyway. The engine is created anew in `prepare`, so a request disappears with its engine and cannot leak into the next import when one object is prepared again.

The reason text doubles as the request flag. `kStopReason` is an invalid `QVariant` until the first call, and a valid one afterwards, even when the script gives no reason and the stored text is empty. I therefore have to test `isValid()` and not whether the text is empty. If a script calls the function twice in one row, the first reason stands, as that is the call that made the decision.

The top level of the script needs separate treatment. `prepare` evaluates it before any row is mapped, so a request made there has no current row to finish. Accepting it silently would import exactly one row, which nobody would expect. I set `kStopAllowed` only at the end of `prepare`, next to the line that clears `m_stop`, and `StopImport` throws a script error before that. An uncaught error there should make `prepare` refuse the script, as its other top-level errors probably do. Storing the function in a variable at top level remains fine, because only the call is refused.

The arguments follow the strictness of `FdoExpression`: no argument or one text is accepted, and anything else throws. `StopImport(5)` inside `Process` is thus a script error that fails the import. That is harsh for a mere reason, but it shows the mistake at once, whereas a converted value would hide it in the log.

The order inside `mapRow` matters most. I look for the request only after the branch for failures has returned, so a row that calls `StopImport` and then throws is still a failed row: `m_failed` is set and `finish` returns false. Setting `m_stop` directly from the native function would give the same outcome, but the log would then announce a normal end just before the error. With the later check, the information line appears only when the stop really is the outcome.

An older script may already define a global function called `StopImport`. I register the native one before the script is evaluated, so the script's own declaration replaces it and that script keeps its behaviour. The one visible difference is for a script that merely probes for the name or declares it without a value, since it now finds a function there. I consider that acceptable for such a specific name.

Little else has to change. `finish` keeps its result expression, because `!m_failed` is already the right answer for a requested stop, and only its comment should say that such a stop counts as success. The overview at the top of the file should mention the function, since script authors have no other hint of it there. The cost for scripts that do not use it is one property lookup per successful row, which is small beside a script call.

A test should run the counting script and check that the third `mapRow` returns true, that `stopRequested` is true afterwards, that a fourth `mapRow` returns false and that `finish` returns true. A variant whose third row returns false pins down that the verdict survives the request. Another one throws after calling `StopImport()` and expects `finish` to return false. A script with the call at top level should make `prepare` return false, and preparing the same object again after a requested stop should map rows from the start.

@@ -4,7 +4,9 @@
  * calls that function with the same two row objects each time, and finish releases everything.
  * While the script loads, it can call FdoExpression to compile a text into a function, which
  * Process can later apply to the source row. The first failing row sets a flag that stops all
- * further rows and makes finish report failure.
+ * further rows and makes finish report failure. Process can also end the import itself by calling
+ * StopImport, with a text as the reason if it likes: the current row is still judged by what
+ * Process returns, no further row is mapped, and finish reports success.
  */
 #include "svscript/PropertyMapping.h"
 
@@ -45,6 +47,16 @@
 namespace {
 
 const QString kExpressionFunction = QStringLiteral("FdoExpression");
+const QString kStopFunction = QStringLiteral("StopImport");
+
+// Dynamic properties of the import's engine, which carry a stop request from the script function
+// to mapRow. They go with the engine, so a request cannot reach the next import.
+//
+// True once prepare has succeeded; until then StopImport refuses to work.
+const char kStopAllowed[] = "mappingStopAllowed";
+// The reason given to StopImport, an empty text when there was none. The property does not exist
+// before the first call, so its validity tells whether the script wants to stop.
+const char kStopReason[] = "mappingStopReason";
 
 QScriptValue ToScript(const fdo::Value& value) {
     switch (value.Type()) {
@@ -67,6 +79,38 @@
     }
 }
 
+// The script's StopImport(reason). It only records the request and returns, so Process can still
+// complete the current row and give its verdict on it.
+QScriptValue StopImport(QScriptContext* context, QScriptEngine* engine) {
+    const int count = context->argumentCount();
+    if (count > 1 || (count == 1 && !context->argument(0).isString()))
+        return context->throwError(QStringLiteral("StopImport(reason) takes one text or nothing"));
+    // At the top level of the script there is no current row after which the import could end.
+    if (!engine->property(kStopAllowed).toBool())
+        return context->throwError(
+            QStringLiteral("StopImport can be called only while the import maps rows"));
+    // The first call decides; a later one in the same row does not replace its reason.
+    if (!engine->property(kStopReason).isValid()) {
+        const QString reason = count == 1 ? context->argument(0).toString() : QString();
+        engine->setProperty(kStopReason, QVariant(reason));
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// Tells whether the script has called StopImport, and logs the stop with its reason if so.
+bool TakeStopRequest(const QScriptEngine& engine) {
+    const QVariant request = engine.property(kStopReason);
+    // Not a test for an empty text, which stands for a request without a reason.
+    if (!request.isValid())
+        return false;
+    QString message = QStringLiteral("the mapping script ended the import");
+    const QString reason = request.toString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    ORV_LOG_INFO(message.toStdWString());
+    return true;
+}
+
 } // namespace
 
 PropertyMapping::PropertyMapping() = default;
@@ -131,6 +175,9 @@
     // data. It stays usable because the engine is released no later than this object.
     expression.setData(m_engine->newVariant(QVariant::fromValue(static_cast<void*>(this))));
     m_engine->globalObject().setProperty(kExpressionFunction, expression);
+    // Set before the script is evaluated, so a script that declares a StopImport function of its
+    // own replaces this one and works as before.
+    m_engine->globalObject().setProperty(kStopFunction, m_engine->newFunction(&StopImport, 1));
 
     // This runs only the top level of the script, which defines Process and may compile
     // expressions; no row is mapped yet.
@@ -154,6 +201,8 @@
     m_targetRow = std::make_unique<FdoRow>(m_engine.get(), target);
     m_arguments.clear();
     m_arguments << m_sourceRow->scriptObject() << m_targetRow->scriptObject();
+    // The top level of the script is done; from here on it runs only to map rows.
+    m_engine->setProperty(kStopAllowed, QVariant(true));
     // finish leaves the flag set, so rows are accepted only after a prepare that got this far.
     m_stop = false;
     return true;
@@ -192,14 +241,20 @@
     if (!failure.isEmpty()) {
         ORV_LOG_ERROR("Failed to run mapping script: " << failure.toStdWString());
         // One bad row ends the import: later mapRow calls return false at once, stopRequested
-        // reports true and finish returns false.
+        // reports true and finish returns false. That holds also for a row that called StopImport
+        // before it failed.
         m_stop = true;
         m_failed = true;
         return false;
     }
     // Only a real boolean counts as the script's verdict. A Process that returns nothing, or the
     // number 0, yields true.
-    return result.isBool() ? result.toBool() : true;
+    const bool keep = result.isBool() ? result.toBool() : true;
+    // A stop the script asked for ends the import after this row without marking it as failed.
+    // The verdict on the row itself stands, so the script can stop with or without it.
+    if (TakeStopRequest(*m_engine))
+        m_stop = true;
+    return keep;
 }
 
 bool PropertyMapping::stopRequested() {
@@ -209,7 +264,8 @@
 bool PropertyMapping::finish(fdo::Table*, fdo::Row*) {
     Release();
     m_stop = true;
-    // Reports whether a row failed while mapping; Release does not reset that flag.
+    // Reports whether a row failed while mapping; Release does not reset that flag. An import that
+    // the script ended through StopImport counts as a success, so its rows are kept.
     return !m_failed;
 }
 
